On a slope the brake pedal can fail to slow a truck that rolls the wrong way. In a forward gear, a truck rolling backwards faster than the standstill speed gets no brake force from it. In reverse, a truck rolling forwards only gets the engine's reverse push, and one running backwards past the reverse limit gets nothing.

The brake pedal should work the wheel brakes in these three cases. Gas should also brake a truck that rolls backwards, on top of its drive. Braking while driving forwards and normal backing up below the limit should stay as they are.

The step turns two pedals into forces, and the brake pedal has two meanings: it stops the truck, and from a standstill it backs the truck up. The present code chooses between these meanings with conditions that assume the truck moves the way its gear points. On level ground that mostly holds. On a slope gravity can move the truck against its gear, and then the pedal falls between the two meanings.

The first hole is in the forward gears. Brake force is set only under `brake && speed > kStandstill`, and reverse is engaged only when `std::fabs(speed) < kStandstill`. A truck in first gear that rolls back at 2 m/s meets neither condition. With the brake fully pressed and no gas, `drivetrain_step` returns zero drive force and zero brake force. A driver who loses momentum on a hill and reaches for the brake gets no help from it until the truck happens to slow down by itself.

The second hole is in reverse. A truck facing downhill engages reverse as soon as the brake is held at a standstill. If the slope is stronger than the reverse push, the truck rolls forwards while `state.gear` stays at -1, because with the brake held only gas leaves reverse. At 3 m/s forwards with a full pedal, `room` clamps to 1 and the command is a drive force of -8400 N with the default spec, where the wheel brakes could give 26000 N. The third hole is at the other end of reverse: at 6 m/s backwards, past the limit of 5, `room` clamps to 0 and the command is empty although the pedal is down.

The reverse block also holds a line that sets a brake force when gas is pressed while the truck moves backwards. It can never take effect, because gas has already set `state.gear` to 1 a few lines earlier. The intent is sensible, though: gas on a truck that rolls backwards should first stop it. I want that behaviour to live where it can be reached, which is the forward path, so I remove the line from the reverse path.

The rule I settle on for the forward gears is that a pedal pressed against the motion works the wheel brakes. Rolling forwards faster than 0.4 m/s, that is the brake pedal. Rolling backwards faster than 0.4 m/s, it is whichever of brake and gas is pressed further. A small helper, `stopping_pedal`, returns that amount, or zero when it is not above `kPedal`, so forward braking keeps its present threshold and its present force. The truck in first gear at -2 m/s with a full brake now gets 26000 N.

Drive and brake then become separate decisions instead of two arms of one `if`. Rolling forwards, the brake still cuts the drive, as it does today. Rolling backwards, the drive pushes in the direction that stops the truck, so I keep it alongside the brake force. This also helps while `state.shift_left` is still running: the drive is held back during the shift, but the brake force from the gas pedal is not.

For reverse with the truck rolling forwards, I could compute a brake force inside the reverse branch. It is simpler to let forward motion above `kStandstill` leave reverse, just as gas does. The truck is then in a forward gear moving forwards, and the ordinary braking path handles it. At 3 m/s with a full pedal the result is 26000 N of brake force, no drive force, and a gear of 1. Once the truck is slower than 0.4 m/s, the held brake engages reverse again. On a slope that beats the push, the gear can therefore alternate around that speed, but the truck creeps instead of running away.

Past the reverse limit the brake pedal has to stay the reverse pedal, so leaving the gear would be wrong there. Instead the wheel brakes come in over a band of 20% of the reverse speed, the new `kReverseBand`. With the defaults, a full pedal gives no brake force at 5 m/s backwards, 13000 N at 5.5, and the full 26000 N at 6. An abrupt switch at the limit would make the force jump between nothing and everything from one step to the next, while a ramp lets the truck settle slightly above the limit. At and below the limit the push is computed exactly as it is now, and the brake force is zero.

I move the choice of direction and the reverse command into helpers next to `stopping_pedal`. With these extra cases written inline, the step would become a long chain of conditions on the sign of the speed, and that kind of chain is how the holes arose. The function keeps its signature and the state its fields, so the call in `truck.cpp` compiles as it is. The comment at the top of the file says only that the brake wins over the gas, so it needs the fuller rule.

One assumption needs checking: `brake_force` carries no sign, so whoever applies it must oppose the actual motion, backwards as well as forwards. The old unreachable line relied on the same reading, so the truck code probably does this already, but I would confirm it before relying on the result on a slope.

Tests should pin down each case by its values: first gear at -2 m/s with the brake, the same speed with gas giving both drive and brake force, reverse at 3 m/s forwards ending in gear 1 with the brakes on, and reverse at 5, 5.5 and 6 m/s backwards. They should also confirm the unchanged neighbours: the brake at a standstill still engages reverse, and with both pedals pressed at a forward speed there is still no drive.

@@ -1,8 +1,10 @@
 /*
  * Turns the pedals and the forward speed into a drive force, a brake force or a parked flag. A
  * step first settles between reverse and the forward gears; reverse returns early, while forward
- * picks a gear from the speed and then lets a moving truck's brake win over the gas. The gear and
- * the shift timer live in the caller's state, which has to be carried from step to step.
+ * picks a gear from the speed and then sets the wheel brakes against the truck's motion: by the
+ * brake either way, and by the gas too while it rolls back. Rolling forwards, the brake wins over
+ * the gas. The gear and the shift timer live in the caller's state, which has to be carried from
+ * step to step.
  */
 #include "vehicle/drivetrain.h"
 
@@ -19,9 +21,42 @@
 constexpr float kStandstill = 0.4f;
 constexpr float kPedal = 0.05f;
 constexpr float kGovernorBand = 0.04f;  // of top speed, over which the drive fades out
+constexpr float kReverseBand = 0.2f;    // of reverse speed, past it, over which the brakes come in
 constexpr float kAirDensity = 1.2f;
 constexpr float kRollingCoefficient = 0.012f;
 constexpr float kGravity = 9.81f;
+
+// Settles between reverse and the forward gears.
+void settle_direction(DrivetrainState& state, bool gas, bool brake, float speed) {
+  if (state.gear < 0) {
+    // Gas leaves reverse at whatever speed, and so does rolling forwards, where the brake has to
+    // stop the truck first. With neither pedal it must first slow to under 0.4 m/s backwards.
+    if (gas || speed > kStandstill || (!brake && speed > -kStandstill)) state.gear = 1;
+  } else if (brake && !gas && std::fabs(speed) < kStandstill) {
+    state.gear = -1;  // the brake held at a standstill
+  }
+}
+
+// In a forward gear, how far the pedals that work against the motion are pressed: the brake
+// either way, and the gas too while the truck rolls back.
+float stopping_pedal(const DriverInput& in, float speed) {
+  float pedal = 0;
+  if (speed > kStandstill) pedal = in.brake;
+  if (speed < -kStandstill) pedal = std::max(in.brake, in.throttle);
+  return pedal > kPedal ? pedal : 0.0f;
+}
+
+// Backing up, the brake pedal pushes the truck up to the reverse limit and holds it back beyond.
+DriveCommand reverse_command(const DrivetrainSpec& spec, float pedal, float speed) {
+  DriveCommand out;
+  // Fades the push out towards the reverse limit: at 2.5 of 5 m/s backwards, half is left.
+  const float room = std::clamp((spec.reverse_speed + speed) / spec.reverse_speed, 0.0f, 1.0f);
+  out.drive_force = -pedal * spec.engine_force * 0.6f * room;
+  // Past the limit, as down a slope, the wheel brakes come in: at 5.5 m/s half of them.
+  const float over = (-speed - spec.reverse_speed) / (spec.reverse_speed * kReverseBand);
+  out.brake_force = spec.brake_force * pedal * std::clamp(over, 0.0f, 1.0f);
+  return out;
+}
 
 }  // namespace
 
@@ -46,22 +81,8 @@
   DriveCommand out;
   const bool gas = in.throttle > kPedal, brake = in.brake > kPedal;
 
-  // Backing up: the brake held at a standstill engages reverse; gas leaves it again.
-  if (state.gear < 0) {
-    // Gas leaves reverse at whatever speed; with neither pedal the truck must first slow to under
-    // 0.4 m/s backwards.
-    if (gas || (!brake && speed > -kStandstill)) state.gear = 1;
-  } else if (brake && !gas && std::fabs(speed) < kStandstill) {
-    state.gear = -1;
-  }
-
-  if (state.gear < 0) {
-    if (gas && speed < -kStandstill) out.brake_force = spec.brake_force * in.throttle;
-    // Fades the push out towards the reverse limit: at 2.5 of 5 m/s backwards, half is left.
-    const float room = std::clamp((spec.reverse_speed + speed) / spec.reverse_speed, 0.0f, 1.0f);
-    out.drive_force = -in.brake * spec.engine_force * 0.6f * room;
-    return out;
-  }
+  settle_direction(state, gas, brake, speed);
+  if (state.gear < 0) return reverse_command(spec, in.brake, speed);
 
   // Gear selection on the forward speed.
   if (state.shift_left > 0) state.shift_left = std::max(0.0f, state.shift_left - dt);
@@ -76,9 +97,9 @@
     state.shift_left = spec.shift_time;
   }
 
-  if (brake && speed > kStandstill) {
-    out.brake_force = spec.brake_force * in.brake;
-  } else if (gas && state.shift_left <= 0) {
+  out.brake_force = spec.brake_force * stopping_pedal(in, speed);
+  // Rolling forwards, the brake cuts the drive; rolling back, the drive helps to stop the truck.
+  if (gas && state.shift_left <= 0 && !(brake && speed > kStandstill)) {
     const float gear_top = gear_top_speed(spec, state.gear);
     const float ratio = gear_top_speed(spec, 1) / gear_top;
     float f = in.throttle * spec.engine_force * ratio * torque_curve(v / gear_top);
